A configuration write can carry type ids that the simulated imager does not know, namely 23 and above. In the tagged affix list, the first such id ends the list, so the affixes of known types after it are lost. In the fixed block's type order, such an id is stored as if it were valid, although the tagged type order drops it. Unknown type ids should be dropped in all three lists while the known entries around them still take effect, so that hosts with newer type ids can be simulated at either link level.

Type ids reach the store through three lists, and each one treats an id of 23 or more in its own way. The tagged type order, tag 13, drops the id and carries on with the next one. The tagged affix list, tag 14, executes `break` on it. The fixed block's type order takes its 19 slots with `in.take(19)` and checks nothing. The first of these is the behaviour I want in the other two.

The affix list is the worst case, because `applyItem` resets every element of `s.affix` before it reads the entries. Take a tag 14 payload of 00 02, then 17 01 41 00, then 03 00 02 0D 0A. It declares two entries: id 23 with a one-byte prefix, and id 3 with the suffix 0D 0A. Today the loop reads id 23 and stops, so id 3 has lost its old affix and never receives the new one. With the change, the entry for id 23 is consumed and discarded, and `s.affix[3].suffix` becomes 0D 0A.

Stopping there is not necessary, because an entry describes its own size. After the id come a length byte and the prefix, then a length byte and the suffix, so the reader can step over an entry without knowing what the id means. The important point is the order of operations: the prefix and suffix have to be read before the decision to store them. A bare `continue` in place of the `break` would leave the reader on the prefix length byte, and the next iteration would take that byte for an id. I therefore put the reading of both parts into `readAffix`, which always consumes the whole entry, and make only the assignment depend on the id.

For the fixed block, suppose the order slots hold 3, 40, 5 and then sixteen zeros. Today `s.typeOrder` becomes those 19 values, with 40 among them, whereas the same ids sent under tag 13 are stored as 3 and 5. With the filter applied, the block gives 3, 5 and sixteen zeros, which is 18 elements. Both forms now go through `knownTypes`, so they cannot drift apart on which ids are accepted.

I considered writing a zero into the slot of an unknown id, which would keep the list at 19 elements. That does not work, because `taggedStream` stops at the first zero, so the 5 in the example would disappear from a tagged answer. Moving the later ids up keeps them. Id 0 itself still passes the filter, because it is below 23 and is also the padding value, so a block without unknown ids is stored exactly as it is now. The stored list can now be shorter than 19 after a fixed write. `block()` probably pads it already, since tag 13 can store short lists too, but I have to check that.

The limits on the affix loop remain: it runs for at most the declared count and only while `in.left() > 0`. An unknown entry still uses up one of the declared entries, as it should, since the sender counted it. If its length byte claims more than the payload holds, `take()` clamps the read, nothing is left and the loop ends. The 12-byte cut through `cut12` still applies to both parts. The cost is that a corrupt id no longer halts the list, so the bytes after it are interpreted as further entries. I accept that, because the tagged format gives no way to tell a corrupt id from a new one.

A caller would notice two differences. Affixes listed after an unknown id now take effect, and an unknown id written in a fixed block no longer comes back when the configuration is read. The wire layouts, the sizes and the signatures in the header are untouched, so `ImagerCommands.cpp` and the seed writer need no change.

Tests should pin down both examples through `applySet` and `settings()`: the suffix of id 3 after an entry for id 23, and a type order starting 3, 5 after a block holding 3, 40, 5. A third case should place the unknown entry last with an oversized length byte and check that the earlier entries survive. The existing round trips at levels 17 and 18 should hold as long as their records use only ids below 23, which is probably the case.

@@ -54,6 +54,28 @@
 std::vector<uint8_t> cut12(std::vector<uint8_t> v) {
   if (v.size() > 12) v.resize(12);
   return v;
+}
+
+// The imager knows the type ids 0 to 22. A host may send higher ones; they are dropped, and the
+// known ids around them still count.
+constexpr unsigned kTypeIds = 23;
+
+// The known ids of a type order, in the order sent and at most kTypeIds of them. Id 0 is kept, as
+// it is also the padding of the fixed block.
+std::vector<uint8_t> knownTypes(const std::vector<uint8_t>& ids) {
+  std::vector<uint8_t> known;
+  for (uint8_t id : ids)
+    if (id < kTypeIds && known.size() < kTypeIds) known.push_back(id);
+  return known;
+}
+
+// Reads what follows the id in a tagged affix entry: prefix length, prefix, suffix length, suffix.
+// Each length byte is clamped by take() to what remains, and each part is then cut to 12.
+ImagerAffix readAffix(In& in) {
+  ImagerAffix a;
+  a.prefix = cut12(in.take(in.u8()));
+  a.suffix = cut12(in.take(in.u8()));
+  return a;
 }
 
 // Option bits as the fixed block carries them.
@@ -237,12 +259,8 @@
     case 12: s.correction[3] = in.flag(); s.noisePass1 = in.u8(); s.noisePass2 = in.u8(); break;
     case 13: {
       for (int b = 0; b < 5; ++b) s.ordering[b] = in.flag();
-      const size_t count = in.u8();
-      s.typeOrder.clear();
-      // The count byte may claim more than follows: take() clamps it, and ids of 23 or more are
-      // dropped.
-      for (uint8_t id : in.take(count))
-        if (id < 23 && s.typeOrder.size() < 23) s.typeOrder.push_back(id);
+      // The count byte may claim more than follows: take() clamps it.
+      s.typeOrder = knownTypes(in.take(in.u8()));
       break;
     }
     case 14: {
@@ -250,14 +268,13 @@
       const unsigned count = in.u8();
       // All affixes are cleared first, so ids not listed in the item end up empty.
       for (ImagerAffix& a : s.affix) a = ImagerAffix{};
-      // Stops at the declared count, at the end of the payload, or at an id of 23 or more; entries
-      // read before that stay applied.
+      // Stops at the declared count or at the end of the payload; entries read before that stay
+      // applied.
       for (unsigned i = 0; i < count && in.left() > 0; ++i) {
         const unsigned id = in.u8();
-        if (id >= 23) break;
-        // Each length byte is clamped by take() to what remains, then cut to 12.
-        s.affix[id].prefix = cut12(in.take(in.u8()));
-        s.affix[id].suffix = cut12(in.take(in.u8()));
+        // The entry is read whole even for an unknown id, so the next one starts at its own id.
+        const ImagerAffix a = readAffix(in);
+        if (id < kTypeIds) s.affix[id] = a;
       }
       break;
     }
@@ -340,8 +357,9 @@
   s.gaussWidth = in.u8(); s.gaussFlat = in.u8(); s.gamma = in.u8(); s.noisePass1 = in.u8(); s.noisePass2 = in.u8();
   in.u8();
   s.presentationCycle = in.u8();
-  // All 19 slots are kept, zero padding included; taggedStream later stops at the first zero.
-  s.typeOrder = in.take(19);
+  // Unknown ids are dropped and the slots after them move up, as for tag 13. Zero padding is kept;
+  // taggedStream later stops at the first zero.
+  s.typeOrder = knownTypes(in.take(19));
   in.take(3);
   const unsigned ordering = in.u16();
   for (int bit = 0; bit < 6; ++bit) s.ordering[bit] = (ordering >> bit) & 1;
